The sheet tests do not hold every plotted file to the same standard. For the A1 sheet, hp2xx must finish without complaint and leave a readable picture. For the L-shaped house and the outward-opening door, only the exit code counts, so a file that hp2xx grumbles about or draws as nothing still passes. The door's leaf is also tried only in the corner of the plot area, so moving a floor that already has room would go unnoticed. Hold all three to the A1 standard, and cover a door floor dropped with room to spare, as drawn and turned.

Three tests in this file plot a sheet and hand PLOTOUT.GL to hp2xx, and each carries its own copy of that step. The A1 test checks that the process finishes, that the exit code is 0, that standard error does not contain "rror", and that the resulting PNG loads as a QImage. The L-shaped test and the outward-door test stop after the exit code, although the comment above each of them says that hp2xx reads the file whole.

That difference matters because an exit code is weak evidence about a plot file. Suppose hp2xx prints "Error: unknown command" for one line of the L-shaped house's file and still ends with code 0. The present L-shaped test passes, because it never reads standard error. The same output in the A1 test fails. I see no reason in these lines for the two sheets to be judged differently, so the likely cause is simply that the shorter copies were written separately.

The picture has the same gap. In the L-shaped and door tests the PNG is written to sheet.png but is never opened; it is only copied to /tmp when TLV_KEEP is set. If hp2xx ended with code 0 and left no usable image, both tests would still pass. The A1 test catches that case with its isNull check.

I could paste the two missing checks into the shorter copies. That would close the gap today, but it would leave three copies free to drift apart again, which is how the difference can arise in the first place. I prefer one fixture member, ReadByHp2xx, that holds the strictest version and that all three tests call. It will also put hp2xx's standard error into the failure message, where the A1 test now says only that hp2xx complained.

The step before it is repeated as well: queue a Yes, click Command1, read PLOTOUT.GL and split it into lines. I will move that into PlotSheet, which takes the caller's ScriptedMsgBoxes. Passing the script in is deliberate. The A1 and L-shaped tests install their script before placing the frames and then assert that exactly one box was shown, so that count covers the placement too. A script created inside the helper would hide boxes raised while placing unless each caller checked two scripts.

The door test does not check the number of boxes, and I leave that as it is. PlotSheet therefore makes no claim about the count, and the two tests that have the assertion keep it right after the call. The only shift is that the file is read before the count is asserted. A run that fails may therefore report a missing line end in addition to the wrong number of boxes, but it still fails.

The second need is in the door test itself. It drops the floor's box so that its top-left corner would stand at (141, 83) on the preview, one unit inside the plot area's corner at (140, 82). It then requires that no pen point leaves the area and that the box stays within 13 units of the edge that the leaf crosses. This pins down that the box is moved in far enough and not too far, but only in the corner.

What it cannot notice is a box being moved when no move is needed. If the placement rule pushed every floor with an outward leaf to the corner position, the corner test would still be satisfied, because its bounds are 95 for the top edge as drawn and 153 for the left edge when turned. A user who drops the floor in the middle of the sheet would find it somewhere else, and no check on this door house would say so.

So I will add a second parameterised case that drops the box at (250, 120). On paper, with the conversion the test already uses, that corner is at x = (250 - 140) * 10 = 1100 and y = (350 - 120) * 10 = 2300, in tenths of a millimetre. The leaf is 0.9 m, which is 90 units at 1/100, so as drawn it reaches about 2390, well under the limit of 2680. Turned, it reaches about 1010 on the left, far above 0. The case expects the stored corner to be exactly 250 and 120, and no message box during the placement.

For comparison, the corner drop at (141, 83) puts the box at x = 10 and y = 2670 if it is not moved. The leaf would then reach about 2760 as drawn, or about -80 when turned, and both lie outside the area. That is why the corner case must move the box and the new case must not. Together they pin the rule from both sides in both orientations.

The new case relies on the box fitting to the right of 250 and below 120 on an A3 sheet. The area ends at 536 and 350, which leaves more than 28 m of house across and more than 22 m down at 1/100, less the small margin. The description is a one-storey house that the corner test already plots inside the same area, so it very probably fits. If it were ever enlarged beyond that, the exact corner check would fail and point straight at the cause.

Both door cases need the same click and the same checks after plotting, so I will give the parameterised fixture DropBox and PlotWithLeaf. DropBox picks field 5 or field 4 of the layout row as the height, as the present test does, and goes through place, which gains an orientation argument defaulting to 1 so that the existing calls keep their meaning. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test for points outside 0..3960 by 0..2680 is written out twice today and becomes OutsideArea, with the same inclusive bounds.

TLV_KEEP needs a little care. QFile::copy does not overwrite an existing file, so two door cases sharing one target would leave only the first picture. Each caller passes its own target: the existing names in /tmp stay, and the new case writes leaf_inside_1.png or leaf_inside_2.png. The A1 test passes no target and keeps copying nothing. I do the copy before the picture is loaded, so that a broken image can still be looked at.

One thing has to be confirmed when this runs: that hp2xx is as quiet about the A3 files as it must already be about the A1 file. The A1 sheet carries many more drawings, including floors and an elevation slot like those on the A3 sheets, so I expect it to be. If a complaint does appear, it is a finding about the plot file and not a reason to relax the check. No present check is dropped: the pen-point counts, the frame bounds, the leaf standing more than 60 units past its box and the 13-unit limit all remain.

@@ -68,14 +68,20 @@
         Hooks() = ShellHooks{};
         SheetLayoutTable.clear();
     }
-    void place(int slot, double x, double y) {  // orientation as drawn, 1/100
-        form->Combo1[0]->setCurrentIndex(0);
+    void place(int slot, double x, double y, int o = 1) {  // orientation 1 as drawn, 2 turned; 1/100
+        form->Combo1[0]->setCurrentIndex(o - 1);
         form->Combo1[1]->setCurrentIndex(1);
         form->Combo2->setCurrentIndex(slot - 1);
         form->Combo2_Click();
         form->Picture3_MouseMove(0, 0, x, y);
         form->Picture3_MouseDown(1, 0, x, y);
     }
+    // Starts the plot, its question answered with Yes by `boxes`; the lines of
+    // "PLOTOUT.GL".
+    QStringList PlotSheet(platform::ScriptedMsgBoxes& boxes);
+    // hp2xx reads "PLOTOUT.GL" whole, without a complaint, and draws the sheet.
+    // With TLV_KEEP set the picture is copied to `keep`, when one is given.
+    void ReadByHp2xx(const QString& keep = {});
     testing_support::TempProgramFolder tmp;
     FormPlot* form = nullptr;
 };
@@ -94,6 +100,28 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+QStringList NewUserSheet::PlotSheet(platform::ScriptedMsgBoxes& boxes) {
+    boxes.answer(platform::MsgResult::Yes);
+    form->Command1_Click();
+    return Lines(testing_support::ReadAll(tmp.file(QStringLiteral("PLOTOUT.GL"))));
+}
+
+void NewUserSheet::ReadByHp2xx(const QString& keep) {
+    const QString hp2xx = QStringLiteral("/usr/bin/hp2xx");
+    if (!QFile::exists(hp2xx)) FAIL() << "hp2xx is missing (scripts/setup.sh installs it)";
+    const QString png = tmp.file(QStringLiteral("sheet.png"));
+    QProcess p;
+    p.start(hp2xx, {"-m", "png", "-d", "50", "-f", png, tmp.file(QStringLiteral("PLOTOUT.GL"))});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 0);
+    const QByteArray said = p.readAllStandardError();
+    EXPECT_FALSE(said.contains("rror")) << "hp2xx complained: " << said.constData();
+    // Kept before it is looked at, so that a bad picture can be examined.
+    if (!keep.isEmpty() && qEnvironmentVariableIsSet("TLV_KEEP")) QFile::copy(png, keep);
+    const QImage img(png);
+    ASSERT_FALSE(img.isNull()) << "hp2xx drew no picture";
 }
 
 // The diagonals of a column's cross: a pen-up to one corner followed by a
@@ -126,12 +154,9 @@
         place(p.slot, p.x, p.y);
         ASSERT_EQ(SheetLayoutTable(p.slot, 6), 1) << p.slot;
     }
-    boxes.answer(platform::MsgResult::Yes);
-    form->Command1_Click();
+    const QStringList lines = PlotSheet(boxes);
     ASSERT_EQ(boxes.shown().size(), 1) << qPrintable(boxes.shown().last().text);
 
-    const QString gl = tmp.file(QStringLiteral("PLOTOUT.GL"));
-    const QStringList lines = Lines(testing_support::ReadAll(gl));
     ASSERT_GT(lines.size(), 6);
     EXPECT_EQ(lines.mid(0, 5), (QStringList{"DF;", "IP0,0,32480,22640;", "SC0,8120,0,5660;", "PA;", "SP1;"}));
     EXPECT_EQ(lines.last(), QStringLiteral("PU0,0;SP0;PG;"));
@@ -203,16 +228,7 @@
         EXPECT_GE(windowLines, 6);  // two panels and two face lines
     }
 
-    // hp2xx reads the whole file and draws the sheet.
-    if (!QFile::exists(QStringLiteral("/usr/bin/hp2xx"))) FAIL() << "hp2xx is missing (scripts/setup.sh installs it)";
-    const QString png = tmp.file(QStringLiteral("sheet.png"));
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/hp2xx"), {"-m", "png", "-d", "50", "-f", png, gl});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_FALSE(p.readAllStandardError().contains("rror")) << "hp2xx complained";
-    const QImage img(png);
-    ASSERT_FALSE(img.isNull());
+    ReadByHp2xx();
 }
 
 // The L-shaped house (project HOUSE2) on an A3 sheet at 1/100.
@@ -248,6 +264,14 @@
     return points;
 }
 
+// How many of the points lie outside the A3 plot area ("SC0,3960,0,2680").
+int OutsideArea(const QList<PenPoint>& points) {
+    int outside = 0;
+    for (const PenPoint& p : points)
+        if (p.at.x() < 0 || p.at.x() > 3960 || p.at.y() < 0 || p.at.y() > 2680) ++outside;
+    return outside;
+}
+
 // Both floors placed with their frames a few millimetres below the top of
 // the A3 sheet on the preview, the elevation near its bottom: the frames are
 // kept inside the plotter's area (which leaves a 22 mm strip at the top of the
@@ -267,10 +291,8 @@
     EXPECT_GE(SheetLayoutTable(1, 2), 350 - 268 + 3);
     EXPECT_GE(SheetLayoutTable(2, 2), 350 - 268 + 3);
     EXPECT_LE(SheetLayoutTable(6, 1) + SheetLayoutTable(6, 4), 140 + 396 - 3);
-    boxes.answer(platform::MsgResult::Yes);
-    form->Command1_Click();
+    const QStringList lines = PlotSheet(boxes);
     ASSERT_EQ(boxes.shown().size(), 1) << qPrintable(boxes.shown().last().text);
-    const QStringList lines = Lines(testing_support::ReadAll(tmp.file(QStringLiteral("PLOTOUT.GL"))));
     ASSERT_EQ(lines.at(2), QStringLiteral("SC0,3960,0,2680;"));
     const QList<PenPoint> points = PenPoints(lines);
     ASSERT_GT(points.size(), 1000);
@@ -279,23 +301,15 @@
         const int x0 = (SheetLayoutTable(slot, 1) - 140) * 10, y0 = (350 - SheetLayoutTable(slot, 2)) * 10;
         return QRect(QPoint(x0, y0 - SheetLayoutTable(slot, 5) * 10), QPoint(x0 + SheetLayoutTable(slot, 4) * 10, y0));
     };
-    int outsideArea = 0, outsideFrame = 0;
+    int outsideFrame = 0;
     for (const PenPoint& p : points) {
-        if (p.at.x() < 0 || p.at.x() > 3960 || p.at.y() < 0 || p.at.y() > 2680) ++outsideArea;
         if (p.pass == 0 && !frame(1).adjusted(-30, -30, 30, 30).contains(p.at)) ++outsideFrame;
         if (p.pass == 1 && !frame(2).adjusted(-30, -30, 30, 30).contains(p.at)) ++outsideFrame;
         if (p.pass >= 2 && !frame(6).adjusted(-30, -30, 30, 30).contains(p.at)) ++outsideFrame;
     }
-    EXPECT_EQ(outsideArea, 0);
+    EXPECT_EQ(OutsideArea(points), 0);
     EXPECT_EQ(outsideFrame, 0);
-    // hp2xx reads the file whole.
-    if (!QFile::exists(QStringLiteral("/usr/bin/hp2xx"))) FAIL() << "hp2xx is missing (scripts/setup.sh installs it)";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/hp2xx"), {"-m", "png", "-d", "50", "-f", tmp.file(QStringLiteral("sheet.png")),
-                                               tmp.file(QStringLiteral("PLOTOUT.GL"))});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    if (qEnvironmentVariableIsSet("TLV_KEEP")) QFile::copy(tmp.file(QStringLiteral("sheet.png")), QStringLiteral("/tmp/wui_sheet.png"));
+    ReadByHp2xx(QStringLiteral("/tmp/wui_sheet.png"));
 }
 
 // Frames on the preview as the sheet draws them.
@@ -396,53 +410,59 @@
     }
 };
 
-class OutwardDoorSheetTurned : public OutwardDoorSheet, public ::testing::WithParamInterface<int> {};
-
-TEST_P(OutwardDoorSheetTurned, TheLeafOfADoorOpeningOutwardIsPlottedInsideThePlotArea) {
-    const int o = GetParam();
-    {
-        Hooks().StdOutInit();
+class OutwardDoorSheetTurned : public OutwardDoorSheet, public ::testing::WithParamInterface<int> {
+protected:
+    // Clicks where the floor's box, as drawn or turned, would stand with its
+    // top-left corner at (x, y) of the preview.
+    void DropBox(int x, int y) {
+        const int o = GetParam();
         ASSERT_EQ(SheetLayoutTable(1, 8), 1);
-        const int h = o == 1 ? SheetLayoutTable(1, 5) : SheetLayoutTable(1, 4);
-        // One unit inside the plot area's top-left corner (140, 82).
-        form->Combo1[0]->setCurrentIndex(o - 1);
-        form->Combo1[1]->setCurrentIndex(1);
-        form->Combo2->setCurrentIndex(0);
-        form->Combo2_Click();
-        form->Picture3_MouseMove(0, 0, 141, 83 + h);
-        form->Picture3_MouseDown(1, 0, 141, 83 + h);
+        place(1, x, y + SheetLayoutTable(1, o == 1 ? 5 : 4), o);
         ASSERT_EQ(SheetLayoutTable(1, 6), 1);
         ASSERT_EQ(SheetLayoutTable(1, 3), o);
+    }
+    // Plots the placed floor: the leaf stands past the box, every pen point
+    // lies inside the plot area, and hp2xx reads the file whole.
+    void PlotWithLeaf(const QString& keep) {
+        const int o = GetParam();
         platform::ScriptedMsgBoxes boxes;
-        boxes.answer(platform::MsgResult::Yes);
-        form->Command1_Click();
-        const QStringList lines = Lines(testing_support::ReadAll(tmp.file(QStringLiteral("PLOTOUT.GL"))));
+        const QStringList lines = PlotSheet(boxes);
         ASSERT_EQ(lines.at(2), QStringLiteral("SC0,3960,0,2680;"));
         const QList<PenPoint> points = PenPoints(lines);
         ASSERT_GT(points.size(), 50);
         // The frame on paper (0.1 mm, y up) from the placement.
         const int x0 = (SheetLayoutTable(1, 1) - 140) * 10, y0 = (350 - SheetLayoutTable(1, 2)) * 10;
-        int outsideArea = 0, pastTheBox = 0;
-        for (const PenPoint& p : points) {
-            if (p.at.x() < 0 || p.at.x() > 3960 || p.at.y() < 0 || p.at.y() > 2680) ++outsideArea;
+        int pastTheBox = 0;
+        for (const PenPoint& p : points)
             if (o == 1 ? p.at.y() > y0 + 60 : p.at.x() < x0 - 60) ++pastTheBox;
-        }
         EXPECT_GT(pastTheBox, 0) << "the leaf is drawn past the wall's box";
-        EXPECT_EQ(outsideArea, 0);
-        // The box itself is still as near the corner as the leaf allows: the
-        // leaf (0.9 m, 9 mm at 1/100) and one character cell.
-        if (o == 1) EXPECT_LE(SheetLayoutTable(1, 2), 82 + 3 + 10);
-        else EXPECT_LE(SheetLayoutTable(1, 1), 140 + 3 + 10);
-        // hp2xx reads the file whole.
-        if (!QFile::exists(QStringLiteral("/usr/bin/hp2xx"))) FAIL() << "hp2xx is missing (scripts/setup.sh installs it)";
-        const QString png = tmp.file(QStringLiteral("sheet.png"));
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/hp2xx"), {"-m", "png", "-d", "50", "-f", png, tmp.file(QStringLiteral("PLOTOUT.GL"))});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0);
-        if (qEnvironmentVariableIsSet("TLV_KEEP"))
-            QFile::copy(png, QStringLiteral("/tmp/leaf_sheet_%1.png").arg(o));
-    }
+        EXPECT_EQ(OutsideArea(points), 0);
+        ReadByHp2xx(keep);
+    }
+};
+
+TEST_P(OutwardDoorSheetTurned, TheLeafOfADoorOpeningOutwardIsPlottedInsideThePlotArea) {
+    const int o = GetParam();
+    Hooks().StdOutInit();
+    // One unit inside the plot area's top-left corner (140, 82).
+    ASSERT_NO_FATAL_FAILURE(DropBox(141, 83));
+    // The box itself is still as near the corner as the leaf allows: the
+    // leaf (0.9 m, 9 mm at 1/100) and one character cell.
+    EXPECT_LE(SheetLayoutTable(1, o == 1 ? 2 : 1), (o == 1 ? 82 : 140) + 3 + 10);
+    PlotWithLeaf(QStringLiteral("/tmp/leaf_sheet_%1.png").arg(o));
+}
+
+// Dropped well inside the plot area there is room for the leaf on either
+// side it may stand: the box stays exactly where it was put, nothing is said,
+// and the leaf is plotted past it all the same.
+TEST_P(OutwardDoorSheetTurned, ABoxWithRoomForItsLeafStaysWhereItIsPut) {
+    Hooks().StdOutInit();
+    platform::ScriptedMsgBoxes quiet;
+    ASSERT_NO_FATAL_FAILURE(DropBox(250, 120));
+    EXPECT_EQ(SheetLayoutTable(1, 1), 250);
+    EXPECT_EQ(SheetLayoutTable(1, 2), 120);
+    EXPECT_TRUE(quiet.shown().isEmpty());
+    PlotWithLeaf(QStringLiteral("/tmp/leaf_inside_%1.png").arg(GetParam()));
 }
 INSTANTIATE_TEST_SUITE_P(Orientations, OutwardDoorSheetTurned, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "AsDrawn" : "Turned"; });
